The placement of the board's two UARTs is spelled out several times over. The Super I/O table holds each base as separate high and low bytes. The LPC bridge's decode value repeats the same choice as the bare literal 0x1010, and nothing ties the two together. Moving a UART in one place but not the other still builds and can leave a silent port. Each UART's base and interrupt should be stated once, and the programmed settings should follow from that. A base this code cannot decode, or one shared by both UARTs, should fail the build. Today's hardware accesses must stay identical, in value and order.

The board makes one decision per UART, a base address and an interrupt, but the code records it in two unconnected forms. In mSioUartTable, UART A's base is the pair of bytes 0x03 and 0xF8, and its interrupt is 0x04 in another row. In the LPC settings, the same base is part of LPC_IO_DECODE_VALUE, which is simply 0x1010. Only a comment says that this number means COM A at 0x3F8, COM B at 0x2F8 and the floppy at 0x370.

The danger is a change that reaches only one of the two. Suppose UART A moves to 0x3E8 by changing its low byte in the table from 0xF8 to 0xE8. Under the present lines that compiles without complaint and the decode value stays 0x1010. The Super I/O then answers at 0x3E8 while the COM A range still covers 0x3F8-0x3FF. The UART is active but not reachable, and a serial port that prints nothing is an awkward thing to debug on a board whose debug channel is that very port.

I want the bases and interrupts to be four constants near the top, UART_A_IO_BASE, UART_A_INTERRUPT and their UART B counterparts, with everything else computed from them. The decode value becomes an expression over those bases, and the Super I/O table refers to the same constants. No second copy is then left to forget.

The decode register does not hold an address; it holds a small code for each COM range. The present value tells me the two codes that matter: with COM A at 0x3F8 the low field is 0, and with COM B at 0x2F8 the field at bit 4 is 1. LPC_COM_RANGE therefore maps 0x3F8 to 0x0 and 0x2F8 to 0x1. The bridge probably has codes for other ranges as well, but I do not want to put values here that this board has never used.

Because the mapping knows only two bases, it must not quietly encode a third one as 0x1. STATIC_ASSERT comes from Base.h, so I can reject that at compile time. One assertion per UART requires its base to be 0x3F8 or 0x2F8, and a third requires the two bases to differ. With the 0x3E8 example, the first assertion fails and the build stops, which is far better than a dead port. Whoever needs another range has to add its code first.

A runtime check would be the wrong tool. The bases are constants, so there is nothing to learn at boot that the compiler does not already know. PlatformHookSerialPortInitialize may return an error according to its class header, and its callers take the status it gives, but turning a configuration mistake into a boot-time status would only move the failure to where it is hardest to see.

For the decode fields I name what the existing comment already lists. The mask 0x1377 is COM A at 0x0007, COM B at 0x0070, the parallel port at 0x0300 and the floppy at 0x1000. The value is the COM A code, plus the COM B code shifted left by 4, plus the floppy bit. For today's bases that is 0x0000 | 0x0010 | 0x1000, which is 0x1010 again. The parallel field belongs to the mask but not to the value, exactly as now.

The enable register gets the same treatment, although it does not depend on the bases. Next to a decode value built from named fields, a bare 0x340B would be the one number still needing decoding by hand. COM A, COM B and the floppy give 0x000B, the keyboard controller adds 0x0400, and the two configuration port pairs add 0x1000 and 0x2000, for a total of 0x340B. The mask is the four low bits, 0x000F. It includes the parallel port's bit, which the value leaves clear, and the new comment says so because it is easy to take for an oversight.

On the Super I/O side, the flat list of register and value pairs is what forces the base to be split by hand. I replace it with one row per UART holding the logical device, the interrupt and a 16-bit base. SioProgramUart turns a row into register writes and splits the base itself: 0x3F8 becomes 0x03 for the high register and 0xF8 for the low one. Keeping the flat list and filling it with shift expressions would also work, but each UART would still be smeared over five rows that have to be kept in step.

The order of those five writes matters, and I keep it. The logical device is selected first, since the registers that follow belong to whichever device is selected. Then come the base high byte, the base low byte and the interrupt, with activation last, so the UART does not come alive at a half-written address. UART A's row stays ahead of UART B's, so the ten writes come out in the present sequence.

ProgramSioUarts needs care, because its probe touches hardware as well. Today it reads both activate registers before it compares either, so both devices are always selected and read. A loop that returned at the first active device would skip the second probe and leave a different logical device selected. I therefore record the finding in AlreadyActive, finish the loop, and only then decide whether to return.

Take UART A reading 0x01 and UART B reading 0x00. The present code probes device 3, probes device 2, finds ActivateUartA equal to SIO_ACTIVE and returns without programming. The new code sets AlreadyActive at the first row, still probes the second, and returns as well. With both reading 0x00, each version goes on to write all ten settings. The comparison remains an exact match with SIO_ACTIVE, so a byte such as 0x81 counts as inactive, as before.

One active UART therefore still leaves the other one alone. That is arguably a limitation, but the function's comment states it as intended behaviour, and probably it respects a setup that earlier firmware chose. Changing it would alter what happens on real boards, which is a separate decision from where the layout is written down, so I keep it out of this work.

The host tests call ProgramLpcDecode directly, and neither its name nor its signature changes. A useful test records the port accesses for both probes inactive, for each one active alone, and for both active, and compares the full sequence including widths and values. It should pin the bytes 0x03, 0xF8, 0x04 for device 3 and 0x02, 0xF8, 0x03 for device 2, and the decode and enable values 0x1010 and 0x340B as literals rather than through the macros. The assertions need no runtime test, since a wrong base never produces a binary to run.

@@ -4,6 +4,9 @@
   ranges to the LPC bus, and the Super I/O must have its two UART logical
   devices placed at those bases and activated.
 
+  The base and interrupt of each UART are stated once, in the board layout
+  below; the decode value and the Super I/O settings are derived from it.
+
   The chipset steps use the PCI configuration ports directly, without the
   interrupt masking and the save and restore of 0xCF8 of the PCI library,
   and leave 0xCF8 holding the LPC bridge's decode register address.
@@ -17,6 +20,15 @@
 #include <Library/PlatformHookLib.h>
 
 #include "PlatformHookLibInternal.h"
+
+//
+// Board layout: the I/O base and the IRQ of each UART. The bridge's COM A
+// range follows UART A, its COM B range UART B.
+//
+#define UART_A_IO_BASE    0x3F8
+#define UART_A_INTERRUPT  4
+#define UART_B_IO_BASE    0x2F8
+#define UART_B_INTERRUPT  3
 
 #define PCI_CONFIGURATION_ADDRESS_PORT  0xCF8
 #define PCI_CONFIGURATION_DATA_PORT     0xCFC
@@ -42,19 +54,50 @@
 #define PRIVATE_WINDOW_LPC_ENABLE_MIRROR  0x00EF2774
 
 //
-// Decode: COM A at 0x3F8-0x3FF, COM B at 0x2F8-0x2FF, floppy at 0x370. The
-// mask covers the COM A, COM B, parallel and floppy fields.
-//
-#define LPC_IO_DECODE_VALUE  0x1010
-#define LPC_IO_DECODE_MASK   0x1377
+// The decode register's code for a COM range. Only the codes of 0x3F8 and
+// 0x2F8 are given here, so a UART at any other base does not compile.
+//
+#define LPC_COM_RANGE(IoBase)        (((IoBase) == 0x3F8) ? 0x0 : 0x1)
+#define LPC_COM_RANGE_VALID(IoBase)  (((IoBase) == 0x3F8) || ((IoBase) == 0x2F8))
+
+STATIC_ASSERT (LPC_COM_RANGE_VALID (UART_A_IO_BASE), "No LPC COM range for the base of UART A");
+STATIC_ASSERT (LPC_COM_RANGE_VALID (UART_B_IO_BASE), "No LPC COM range for the base of UART B");
+STATIC_ASSERT (UART_A_IO_BASE != UART_B_IO_BASE, "UART A and UART B share one base");
+
+//
+// Decode: the COM ranges of the two UARTs, and the floppy at 0x370. The
+// mask covers the parallel field too, which the value leaves zero.
+//
+#define LPC_DECODE_COM_A_MASK     0x0007
+#define LPC_DECODE_COM_B_MASK     0x0070
+#define LPC_DECODE_COM_B_SHIFT    4
+#define LPC_DECODE_PARALLEL_MASK  0x0300
+#define LPC_DECODE_FLOPPY_MASK    0x1000
+#define LPC_DECODE_FLOPPY_370     0x1000
+
+#define LPC_IO_DECODE_VALUE  (LPC_COM_RANGE (UART_A_IO_BASE) |                             \
+                              (LPC_COM_RANGE (UART_B_IO_BASE) << LPC_DECODE_COM_B_SHIFT) | \
+                              LPC_DECODE_FLOPPY_370)
+#define LPC_IO_DECODE_MASK   (LPC_DECODE_COM_A_MASK | LPC_DECODE_COM_B_MASK | \
+                              LPC_DECODE_PARALLEL_MASK | LPC_DECODE_FLOPPY_MASK)
 
 //
 // Enable: COM A, COM B, floppy, keyboard controller (0x60/0x64) and the
 // configuration port pairs 0x2E/0x2F and 0x4E/0x4F. The mirror update
-// touches bits 0 to 3 only.
-//
-#define LPC_IO_ENABLE_VALUE  0x340B
-#define LPC_IO_ENABLE_MASK   0x000F
+// touches bits 0 to 3 only, and so clears the parallel port's bit.
+//
+#define LPC_ENABLE_COM_A      0x0001
+#define LPC_ENABLE_COM_B      0x0002
+#define LPC_ENABLE_PARALLEL   0x0004
+#define LPC_ENABLE_FLOPPY     0x0008
+#define LPC_ENABLE_KEYBOARD   0x0400
+#define LPC_ENABLE_CONFIG_2E  0x1000
+#define LPC_ENABLE_CONFIG_4E  0x2000
+
+#define LPC_IO_ENABLE_VALUE  (LPC_ENABLE_COM_A | LPC_ENABLE_COM_B | LPC_ENABLE_FLOPPY | \
+                              LPC_ENABLE_KEYBOARD | LPC_ENABLE_CONFIG_2E | LPC_ENABLE_CONFIG_4E)
+#define LPC_IO_ENABLE_MASK   (LPC_ENABLE_COM_A | LPC_ENABLE_COM_B | \
+                              LPC_ENABLE_PARALLEL | LPC_ENABLE_FLOPPY)
 
 //
 // Super I/O configuration ports and its Plug and Play registers.
@@ -71,25 +114,18 @@
 #define SIO_ACTIVE                   0x01
 
 typedef struct {
-  UINT8    Register;
-  UINT8    Value;
-} SIO_REGISTER_SETTING;
+  UINT8     LogicalDevice;
+  UINT8     Interrupt;
+  UINT16    IoBase;
+} SIO_UART;
 
 ///
-/// Places logical device 3 at 0x3F8 on IRQ 4 and logical device 2 at
-/// 0x2F8 on IRQ 3, activating each.
+/// The Super I/O's two UARTs, in the order in which they are probed and
+/// programmed.
 ///
-GLOBAL_REMOVE_IF_UNREFERENCED CONST SIO_REGISTER_SETTING  mSioUartTable[] = {
-  { SIO_REGISTER_LOGICAL_DEVICE, SIO_LOGICAL_DEVICE_UART_A },
-  { SIO_REGISTER_IO_BASE_HIGH,   0x03                      },
-  { SIO_REGISTER_IO_BASE_LOW,    0xF8                      },
-  { SIO_REGISTER_INTERRUPT,      0x04                      },
-  { SIO_REGISTER_ACTIVATE,       SIO_ACTIVE                },
-  { SIO_REGISTER_LOGICAL_DEVICE, SIO_LOGICAL_DEVICE_UART_B },
-  { SIO_REGISTER_IO_BASE_HIGH,   0x02                      },
-  { SIO_REGISTER_IO_BASE_LOW,    0xF8                      },
-  { SIO_REGISTER_INTERRUPT,      0x03                      },
-  { SIO_REGISTER_ACTIVATE,       SIO_ACTIVE                }
+GLOBAL_REMOVE_IF_UNREFERENCED CONST SIO_UART  mSioUartTable[] = {
+  { SIO_LOGICAL_DEVICE_UART_A, UART_A_INTERRUPT, UART_A_IO_BASE },
+  { SIO_LOGICAL_DEVICE_UART_B, UART_B_INTERRUPT, UART_B_IO_BASE }
 };
 
 /**
@@ -126,6 +162,25 @@
   SioWrite (SIO_REGISTER_LOGICAL_DEVICE, LogicalDevice);
   IoWrite8 (SIO_INDEX_PORT, SIO_REGISTER_ACTIVATE);
   return IoRead8 (SIO_DATA_PORT);
+}
+
+/**
+  Select one UART's logical device, set its base and interrupt, and
+  activate it last.
+
+  @param[in]  Uart  The UART to program.
+**/
+STATIC
+VOID
+SioProgramUart (
+  IN CONST SIO_UART  *Uart
+  )
+{
+  SioWrite (SIO_REGISTER_LOGICAL_DEVICE, Uart->LogicalDevice);
+  SioWrite (SIO_REGISTER_IO_BASE_HIGH, (UINT8)(Uart->IoBase >> 8));
+  SioWrite (SIO_REGISTER_IO_BASE_LOW, (UINT8)(Uart->IoBase & 0xFF));
+  SioWrite (SIO_REGISTER_INTERRUPT, Uart->Interrupt);
+  SioWrite (SIO_REGISTER_ACTIVATE, SIO_ACTIVE);
 }
 
 /**
@@ -159,18 +214,25 @@
   VOID
   )
 {
-  UINT8  ActivateUartA;
-  UINT8  ActivateUartB;
-  UINTN  Index;
-
-  ActivateUartA = SioReadActivate (SIO_LOGICAL_DEVICE_UART_A);
-  ActivateUartB = SioReadActivate (SIO_LOGICAL_DEVICE_UART_B);
-  if ((ActivateUartA == SIO_ACTIVE) || (ActivateUartB == SIO_ACTIVE)) {
+  BOOLEAN  AlreadyActive;
+  UINTN    Index;
+
+  //
+  // Both UARTs are probed, even when the first is found active.
+  //
+  AlreadyActive = FALSE;
+  for (Index = 0; Index < ARRAY_SIZE (mSioUartTable); Index++) {
+    if (SioReadActivate (mSioUartTable[Index].LogicalDevice) == SIO_ACTIVE) {
+      AlreadyActive = TRUE;
+    }
+  }
+
+  if (AlreadyActive) {
     return;
   }
 
   for (Index = 0; Index < ARRAY_SIZE (mSioUartTable); Index++) {
-    SioWrite (mSioUartTable[Index].Register, mSioUartTable[Index].Value);
+    SioProgramUart (&mSioUartTable[Index]);
   }
 }
 
